The race scene tests stop short of what a returning player meets. Layouts are checked for zero to two wins, while the panel buttons and the start button are tried only by a player with no wins. Nothing shows that the layouts come round again after the last one, or that the stored count of wins survives a lost race and keeps rising in later rounds. Please cover later races: the repeating layouts, including a damaged negative count, retry and next race with earlier wins, and the start button in all three layouts.

The race scene picks its layout from a stored count of races won, and the count goes on rising while the layouts repeat. The tests barely use that. The layout test loops `won` from 0 to 2, and both the panel test and the start button test call `LoadRace(0)`. Everything a player does with a button is therefore checked only from a store without any wins.

This matters because the count and the layout index are the same number for the first three races. With `won` at 0, 1 or 2, a manager that used the count directly as an index would pass the layout test. The two values first differ at three wins, where the index must return to 0 while the count stays at 3. No race is loaded from that point today.

The rule to pin down is already part of the program's contract. `RaceLevelsManager` describes its layouts as repeating in a cycle, and a counter below 0, meaning a damaged store, as starting the cycle again. It also describes every layout as lying inactive in the scene until the chosen one is activated. I can test all of this through the loaded scene, without any change to the game.

I considered calling `LayoutFor` directly with a few numbers. That would be shorter, but it would only prove the arithmetic. This fixture exists to load the shipped scene and see what the player gets, so I prefer to store a count, load the scene and look at which layout is active. That also covers the step from the stored value to the activated object.

Several loops now need a fresh engine and an empty store for each starting count. The layout test and the panel test both spell out `TearDown`, `SetUp` and `LoadRace`, and the start button test would need a third copy. I put the sequence into `RestartRace(int won)` and move the comment about paired calls there, since that is where the reason now applies. It cannot be static like `LoadRace`, because it calls the fixture's own `SetUp` and `TearDown`.

The second helper, `ExpectLayout(int layout)`, holds the question that all four loops ask. It keeps the checks that the manager exists, has three levels and reports the expected `raceLevelNo`. It then looks at every level and expects `activeSelf()` to be true for the chosen one and false for the other two. An index alone could be right while a second layout was also active, which would leave two sets of runners and hurdles in the scene.

Moving assertions into a helper has one trap, which the comment in `LoadRace` already names: a failed fatal assertion returns from the helper only. The layout test and the panel test currently stop when the manager is missing, and I do not want to weaken that. Where more checks follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as it does now. The cycle test calls the helper plainly, because the one check after it does not depend on the manager.

The new cycle test loads the scene with 3, 4 and 5 wins and expects layouts 0, 1 and 2, which is the complete second round. It adds 301 wins, where 300 is a multiple of three and the layout must be 1, so a special case for the first repeat would not be enough. The last entry is -1, which must give layout 0. `LoadRace` stores any nonzero value, so the negative count does reach the store.

For that negative count I check the layout and the start screen, but not what `CurrentRaceLevel()` returns. The contract says which layout such a store leads to, but it does not say whether the getter repairs the number or hands it back. An expectation there would turn a guess into a requirement.

The panel test gets its starting count as a field of `Case`, named `won`, placed right after the name. The five existing rows receive 0 and keep their other values, so they test exactly what they test today. A separate test for later races would have to repeat the steps that open a panel and press its button, while the table already describes the variations well.

Three rows use the new field. Retrying a lost race after four wins must come back to layout 1 with the count still at 4. Going on from a won third race, with two wins stored before it, must give a count of 3 and layout 0. Winning with four wins already stored must give 5 and layout 2. That last row is useful because a count derived from the layout index would yield 2 there, since the layout raced is 1.

As a concrete comparison, take the retry button. Under the present lines the scene loads with nothing stored, and the expected count and layout are both 0, so a retry that wrongly reset the player's progress to zero would still pass. With the new row the expected values are 4 and 1, and the same fault fails on both.

The start button test becomes a loop over the three layouts. The layouts carry their own runners, so a runner that stays held in the second or third layout would go unnoticed today. For each layout the same checks apply: at least four movers, all disabled before the press, all enabled and past distance 0 half a second afterwards, and the start panel gone. The movers are collected anew after each restart, because pointers from the previous engine are no longer valid.

The cost is more scene loads: five for the cycle, three more for the panels and three in place of one for the start button. I accept that, since each load answers a different question, and I keep the cycle test to five counts. `SCOPED_TRACE` names the starting count or the case in each loop, and the helper adds the level's index, so a failure points to the race it belongs to. These checks should hold with the shipped scene as it stands, though I still have to run them to confirm it.

@@ -1,5 +1,5 @@
-// The shipped race scene: its three layouts are different and fair, and every panel's buttons
-// race again or leave as they say.
+// The shipped race scene: its three layouts are different and fair and come round in a cycle, the
+// start button works in each, and every panel's buttons race again or leave as they say.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,28 @@
         // half second after the load lets the scene's objects start before a test reads them.
         ASSERT_TRUE(SceneManager::LoadSceneNow("RaceScene"));
         Tick(0.5f);
+    }
+    // Loads the race again on a fresh engine and an empty settings store, so that one test can go
+    // through several numbers of won races.
+    void RestartRace(int won) {
+        // The framework has already run SetUp once and will run TearDown at the end, so tearing
+        // down first keeps the calls paired.
+        TearDown();
+        SetUp();
+        LoadRace(won);
+    }
+    // Checks that this layout is the one being raced and that the other two stay inactive.
+    static void ExpectLayout(int layout) {
+        RaceLevelsManager* manager = RaceLevelsManager::Instance.get();
+        ASSERT_NE(manager, nullptr);
+        ASSERT_EQ(manager->levels.size(), 3u);
+        EXPECT_EQ(manager->raceLevelNo, layout);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const Ref<GameObject>& level = manager->levels[static_cast<size_t>(i)];
+            ASSERT_TRUE(level);
+            EXPECT_EQ(level->activeSelf(), i == layout);
+        }
     }
     // Calls the button's press directly, without a pointer event, so where the button sits on the
     // screen plays no part. The path is printed on failure because one test presses several
@@ -154,15 +176,8 @@
     std::set<int> lengths;
     for (int won = 0; won < 3; ++won) {
         SCOPED_TRACE(won);
-        // The framework has already run SetUp once and will run TearDown at the end, so tearing
-        // down first keeps the calls paired.
-        TearDown();
-        SetUp();
-        LoadRace(won);
-        RaceLevelsManager* levels = RaceLevelsManager::Instance.get();
-        ASSERT_NE(levels, nullptr);
-        ASSERT_EQ(levels->levels.size(), 3u);
-        EXPECT_EQ(levels->raceLevelNo, won);
+        RestartRace(won);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(won));
         AIUpdateText* tracker = AIUpdateText::Instance.get();
         ASSERT_NE(tracker, nullptr);
         GameObject* player = tracker->racePlayer.get();
@@ -216,9 +231,29 @@
     EXPECT_EQ(lengths.size(), 3u) << "lengths differ";
 }
 
+TEST_F(RaceSceneContentTest, TheLayoutsComeRoundAgainAfterTheLast) {
+    struct Case {
+        int won;
+        int layout;
+    };
+    const Case cases[] = {
+        {3, 0},   {4, 1}, {5, 2},  // the whole second round
+        {301, 1},                  // a hundred rounds later
+        {-1, 0},                   // a damaged store starts the cycle again
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.won);
+        RestartRace(k.won);
+        ExpectLayout(k.layout);
+        // A later race waits on the start screen just as the first one does.
+        EXPECT_TRUE(GameObject::FindByPath("/RaceCanvas/HomeRacePanel")->activeInHierarchy());
+    }
+}
+
 TEST_F(RaceSceneContentTest, EveryPanelRacesAgainOrLeavesAsItsButtonsSay) {
     struct Case {
         const char* name;
+        int won;             // races won before this one
         GameStateRace open;  // the state that opens the panel (HomeRace: the start screen)
         const char* button;
         const char* scene;
@@ -227,22 +262,28 @@
         bool cover;   // the loading cover shows while the scene loads
     };
     const Case cases[] = {
-        {"leave before racing", GameStateRace::HomeRace, "/RaceCanvas/HomeRacePanel/LeaveButton",
+        {"leave before racing", 0, GameStateRace::HomeRace,
+         "/RaceCanvas/HomeRacePanel/LeaveButton", "InsectScene", 0, -1, true},
+        {"try again", 0, GameStateRace::FailRace, "/RaceCanvas/RaceFailPanel/RetryButton",
+         "RaceScene", 0, 0, true},
+        {"leave a lost race", 0, GameStateRace::FailRace, "/RaceCanvas/RaceFailPanel/LeaveButton",
          "InsectScene", 0, -1, true},
-        {"try again", GameStateRace::FailRace, "/RaceCanvas/RaceFailPanel/RetryButton", "RaceScene",
-         0, 0, true},
-        {"leave a lost race", GameStateRace::FailRace, "/RaceCanvas/RaceFailPanel/LeaveButton",
-         "InsectScene", 0, -1, true},
-        {"next race", GameStateRace::CompleteRace, "/RaceCanvas/RaceCompletePanel/NextRaceButton",
-         "RaceScene", 1, 1, false},
-        {"leave a won race", GameStateRace::CompleteRace,
+        {"next race", 0, GameStateRace::CompleteRace,
+         "/RaceCanvas/RaceCompletePanel/NextRaceButton", "RaceScene", 1, 1, false},
+        {"leave a won race", 0, GameStateRace::CompleteRace,
          "/RaceCanvas/RaceCompletePanel/LeaveButton", "InsectScene", 1, -1, true},
+        // From the third win on, the stored counter and the layout differ: the counter keeps
+        // rising while the layouts repeat, so four wins lead to layout 1.
+        {"try again after earlier wins", 4, GameStateRace::FailRace,
+         "/RaceCanvas/RaceFailPanel/RetryButton", "RaceScene", 4, 1, true},
+        {"next race after the last layout", 2, GameStateRace::CompleteRace,
+         "/RaceCanvas/RaceCompletePanel/NextRaceButton", "RaceScene", 3, 0, false},
+        {"next race in the second round", 4, GameStateRace::CompleteRace,
+         "/RaceCanvas/RaceCompletePanel/NextRaceButton", "RaceScene", 5, 2, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        TearDown();
-        SetUp();
-        LoadRace(0);
+        RestartRace(k.won);
         // The start screen is already up after loading. The end panels are reached through a
         // running race, followed by four seconds before the press.
         if (k.open != GameStateRace::HomeRace) {
@@ -260,31 +301,35 @@
         // A layout of -1 marks the buttons that leave for another scene, where there is no race to
         // inspect. The others must come back to the start screen, not straight into a race.
         if (k.layout >= 0) {
-            ASSERT_TRUE(RaceLevelsManager::Instance);
-            EXPECT_EQ(RaceLevelsManager::Instance->raceLevelNo, k.layout);
+            ASSERT_NO_FATAL_FAILURE(ExpectLayout(k.layout));
             EXPECT_TRUE(GameObject::FindByPath("/RaceCanvas/HomeRacePanel")->activeInHierarchy());
         }
     }
 }
 
 TEST_F(RaceSceneContentTest, TheStartButtonStartsEveryRunner) {
-    LoadRace(0);
-    std::vector<PathFollower1*> movers =
-        RaceLevelsManager::Instance->ActiveLayout()->GetComponentsInChildren<PathFollower1>();
-    // The player plus the three computer runners that the podium needs.
-    ASSERT_GE(movers.size(), 4u);
-    for (PathFollower1* m : movers)
-        EXPECT_FALSE(m->enabled());
-    Press("/RaceCanvas/HomeRacePanel/StartButton");
-    Tick(0.5f);
-    EXPECT_EQ(RaceGameController::gameStateRace, GameStateRace::GameplayRace);
-    // The same pointers are used after the press, since starting a race enables the existing
-    // runners and loads nothing.
-    for (PathFollower1* m : movers) {
-        EXPECT_TRUE(m->enabled());
-        EXPECT_GT(m->distanceTravelled, 0.f);
-    }
-    EXPECT_FALSE(GameObject::FindByPath("/RaceCanvas/HomeRacePanel")->activeSelf());
+    // Each layout has runners of its own, so the button is tried in all three.
+    for (int won = 0; won < 3; ++won) {
+        SCOPED_TRACE(won);
+        RestartRace(won);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(won));
+        std::vector<PathFollower1*> movers =
+            RaceLevelsManager::Instance->ActiveLayout()->GetComponentsInChildren<PathFollower1>();
+        // The player plus the three computer runners that the podium needs.
+        ASSERT_GE(movers.size(), 4u);
+        for (PathFollower1* m : movers)
+            EXPECT_FALSE(m->enabled());
+        Press("/RaceCanvas/HomeRacePanel/StartButton");
+        Tick(0.5f);
+        EXPECT_EQ(RaceGameController::gameStateRace, GameStateRace::GameplayRace);
+        // The same pointers are used after the press, since starting a race enables the existing
+        // runners and loads nothing.
+        for (PathFollower1* m : movers) {
+            EXPECT_TRUE(m->enabled());
+            EXPECT_GT(m->distanceTravelled, 0.f);
+        }
+        EXPECT_FALSE(GameObject::FindByPath("/RaceCanvas/HomeRacePanel")->activeSelf());
+    }
 }
 
 }  // namespace
